The hook tests keep a single number for the bios that reach the interception routine. When a multi-queue and a bio-based disk are hooked together, that number cannot say whose bios arrived, in which direction or with how many bytes. All I/O sent through the shared helper is also one page long.

The tests should check which disk, direction and size the routine saw. They should also cover bios of several pages, two hooked disks used side by side, bios sent while one of two shares remains, and bios sent after another component's table has replaced the hook. Driver behaviour stays as it is.

The interception routine in these tests does one piece of bookkeeping: hook_handler increments handled, a std::atomic<int>, and then looks up where to send the bio. Every test that wants to know whether the hook was used compares that integer. This works while one disk is hooked and one bio is sent at a time, but it says nothing about the bio itself.

The weakness shows best in SavedSubmitBioOfMultiQueueAndBioBasedDisks. That test hooks two disks, sends one write to mq_->bdev(0) that must fail with BLK_STS_IOERR, sends one write to bdisk->part0 that must succeed, and then expects handled to be 2. If the failing bio were counted twice and the other disk's bio bypassed the routine, the sum would still be 2. The second write would still return BLK_STS_OK, because bio_disk_submit serves it either way.

A second gap is the size. page_io allocates one page, adds PAGE_SIZE bytes to the bio and copies exactly that much in or out. The handler therefore never receives a bio with more than one segment from this helper, and no check would notice if the pages of a longer bio ended up in the wrong order.

I want the handler to note what it saw, so handled becomes a list with one short text per bio, holding the disk name, the direction and the byte count. A one-page write to the multi-queue disk reads "sda write 4096". Under the present lines, the two writes of the two-disk test give the value 2. Under the new ones they give "sda write 4096" followed by "rbd0 write 4096", and the double-count scenario no longer matches.

I considered one counter per disk instead. That would separate the disks, but it would still lose the order, the direction and the size, and each of those would need another counter. I also considered a small struct with a comparison operator, but a failed comparison would then need a printer to be readable. The fixture already compares log output as vectors of strings through lines(), so strings fit the way these tests are written, and gtest prints them without help.

I leave two properties out on purpose: the sector and the partition number. The block layer probably translates a partition's sector to a disk sector before it calls the table's submit_bio, and an expectation on that value would tie the tests to that detail. The position is better checked on the medium with read_bytes, which is what the tests do already. The disk name is safe, because the handler itself goes through bi_bdev->bd_disk to find its target.

The entry has to be made before get_orig_sb is called, just as the increment is today. When next is null, the handler fails the bio and returns, and that failed bio must still be listed. Noting it first also matters for completed bios: once next has run, the bio may have ended and its submitter may have dropped it, so reading its size afterwards would not be safe.

An atomic integer needs no lock, but a vector does. In the test around the frozen queue, submit_bio runs on a blocktest::Task, which is a thread of its own, while the test body continues on another. I therefore guard the list with a std::mutex and hold it just for the append or the swap, never while the bio is forwarded. This needs the standard mutex header.

Reading the list also empties it, in the same way as lines() empties the log. Each expectation then covers what arrived since the previous one, so the running totals 1, 2 and 3 in the pass-through test become three separate one-entry lists. The check after the last share changes from "still 3" to "empty", which is equally strict. SetUp has to empty the list as well, since it is shared by all tests in the process.

For longer bios, page_io gets a page count that defaults to 1, so the existing calls keep their meaning. blocktest already has page_bio, bio_bytes and free_bio_pages, and the helper can build on them instead of repeating the allocation. For a write, the segments are filled from the string one after another. For a read, the string becomes the whole bio's content. I fill test data with a different character per page, because a uniform buffer would hide swapped pages. Three pages starting at 'b' are a page of b, a page of c and a page of d.

I keep the bios small. EmulatedDiskOptions sets max_sectors to 2560 by default, and larger bios are split by the queue. Three pages are 24 sectors, far below that limit, so one submitted bio should stay one entry. A split remainder that came back through the hook would add entries and make the expectation about the splitter instead of the hook.

The first new case hooks both kinds of disk with the same routine and mixes their I/O. A two-page write to partition 2 of sda gives "sda write 8192", and three-page bios to the other disk give 12288 bytes each. The data is checked on both media. After sda's share is given back, its read must succeed without an entry while the other disk's read is still listed. Once that second share is gone too, the list must stay empty. This pins down that one record's removal leaves the other hook working.

The second new case takes two shares on one disk, through partition 1 and partition 2, and writes to the whole disk and both partitions in each phase. With two shares there must be exactly three entries and not six, since a share is not a second hook. With one share left there must again be three, and with none there must be none, while the data arrives every time. Sector 8 of each device keeps the three writes apart on the disk.

The replaced-table test gains I/O as well. It now checks pointers and flags, but it sends no bio to show where those flags lead. Each device should end its write with BLK_STS_IOERR from other_handler, and the list should stay empty. I register blk_mq_submit_bio just before these writes, because without an entry point a wrongly forwarded bio could fail with the same status and the check would prove less. The remaining uses of the counter, after a last share, over a passing table and after the thaw, become list comparisons, and the comments that speak of counting change with them.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,39 @@
 // Drives the driver's hook records against an emulated machine and checks tables, flags, counters
 // and log text after each step. A test takes a record with get_ssb, installs its private table
 // with set_sb, sends bios through page_io and hands the share back with unset_sb before put_ssb
-// drops the reference. While the hook is on, the block layer calls hook_handler, which counts the
+// drops the reference. While the hook is on, the block layer calls hook_handler, which notes the
 // bio in handled and forwards it to whatever get_orig_sb returns. For a multi-queue disk that
 // target is the global default_request_fn, so tests which need bios to arrive register
 // blk_mq_submit_bio first. HookTest builds the disk and clears the shared state for each test.
-std::atomic<int> handled;
+//
+// One text per bio, in order of arrival: disk name, direction and bytes, as in "sda write 4096".
+// Guarded by handled_mutex, because a bio may be submitted from a thread of its own.
+std::mutex handled_mutex;
+std::vector<std::string> handled;
+
+void note_handled(struct bio *bio)
+{
+	const char *dir = bio_op(bio) == REQ_OP_WRITE ? " write " : bio_op(bio) == REQ_OP_READ ? " read " : " other ";
+	std::string text = bio->bi_bdev->bd_disk->disk_name + std::string(dir) + std::to_string(bio->bi_iter.bi_size);
+	std::lock_guard<std::mutex> hold(handled_mutex);
+	handled.push_back(text);
+}
+
+// Returns the list and empties it, so each call sees the bios handled since the last one.
+std::vector<std::string> take_handled()
+{
+	std::vector<std::string> out;
+	std::lock_guard<std::mutex> hold(handled_mutex);
+	out.swap(handled);
+	return out;
+}
 
 // The interception routine as the driver's would pass bios on.
 void hook_handler(struct bio *bio)
 {
-	// Counted before the lookup, so a bio that ends in an error below is counted too.
-	handled++;
+	// Noted before the lookup, so a bio that ends in an error below is listed too. Afterwards the
+	// bio may be gone.
+	note_handled(bio);
 	// Looked up again for each bio, so a change of default_request_fn takes effect with the next
 	// one.
 	submit_bio_fn next = get_orig_sb(bio->bi_bdev->bd_disk);
@@ -95,27 +118,42 @@
 // that the very same table came back, not just an equal one.
 const struct block_device_operations bio_disk_fops = {.submit_bio = bio_disk_submit, .release = bio_disk_release};
 
-// One page of I/O through the block layer's submission loop.
-blk_status_t page_io(struct block_device *bdev, blk_opf_t op, sector_t sector, std::string *bytes)
-{
-	struct page *page = alloc_page(GFP_KERNEL);
-	// A write reads exactly PAGE_SIZE bytes from the string, so it must be at least that long; for
-	// a read it may be empty.
-	if (op_is_write(op))
-		memcpy(page_address(page), bytes->data(), PAGE_SIZE);
-	struct bio *bio = bio_alloc(bdev, 1, op, GFP_NOIO);
+// Whole pages of data: the first is filled with first and each later one with the next character,
+// so pages that arrive in the wrong order make a difference.
+std::string page_pattern(char first, unsigned pages)
+{
+	std::string out;
+	for (unsigned i = 0; i < pages; i++)
+		out.append(PAGE_SIZE, (char)(first + i));
+	return out;
+}
+
+// One bio of the given number of pages through the block layer's submission loop.
+blk_status_t page_io(struct block_device *bdev, blk_opf_t op, sector_t sector, std::string *bytes, unsigned pages = 1)
+{
 	// The sector counts from the start of bdev, so sector 8 of partition 1 lands at byte 1 MiB +
 	// 4096 of the disk.
-	bio->bi_iter.bi_sector = sector;
-	bio_add_page(bio, page, PAGE_SIZE, 0);
-	// Returns after completion; before that the page still belongs to the I/O and can be neither
+	struct bio *bio = blocktest::page_bio(bdev, op, sector, pages);
+	// A write reads exactly pages * PAGE_SIZE bytes from the string, so it must be at least that
+	// long; for a read it may be empty.
+	if (op_is_write(op)) {
+		struct bio_vec *bv;
+		struct bvec_iter_all iter;
+		size_t pos = 0;
+		bio_for_each_segment_all(bv, bio, iter) {
+			memcpy((char *)page_address(bv->bv_page) + bv->bv_offset, bytes->data() + pos, bv->bv_len);
+			pos += bv->bv_len;
+		}
+	}
+	// Returns after completion; before that the pages still belong to the I/O and can be neither
 	// read nor freed.
 	blk_status_t status = ztk_test::submit_and_wait(bio);
 	if (!op_is_write(op))
-		bytes->assign((const char *)page_address(page), PAGE_SIZE);
-	// Dropping the bio does not free its data page, so the page is given back separately.
+		*bytes = blocktest::bio_bytes(bio);
+	// Dropping the bio does not free its data pages, so they are given back first, while the bio
+	// still lists them.
+	blocktest::free_bio_pages(bio);
 	bio_put(bio);
-	__free_page(page);
 	return status;
 }
 
@@ -142,7 +180,7 @@
 		// With no entry point registered, the last unset_sb on sda puts the original table itself
 		// back; with blk_mq_submit_bio registered it leaves a passing table.
 		default_request_fn = nullptr;
-		handled = 0;
+		take_handled();
 		// Drops the messages of the setup, because tests compare the complete log.
 		kmodel::log_clear();
 	}
@@ -269,8 +307,8 @@
 	put_ssb(ssb); // frees: the machine's shutdown reports any leak
 }
 
-// Checks the data on the medium as well as the counter. The handler forwards straight to
-// blk_mq_submit_bio, so one bio is counted once and does not come round to the hook again.
+// Checks the data on the medium as well as what the handler saw. The handler forwards straight to
+// blk_mq_submit_bio, so one bio is listed once and does not come round to the hook again.
 TEST_F(HookTest, BiosOfAHookedDiskPassThroughTheHandlerToTheDisk)
 {
 	default_request_fn = blk_mq_submit_bio;
@@ -279,21 +317,21 @@
 
 	std::string data(PAGE_SIZE, '\x5a'), whole(PAGE_SIZE, '\x33'), back;
 	EXPECT_EQ(page_io(mq_->bdev(1), REQ_OP_WRITE, 8, &data), BLK_STS_OK);
-	EXPECT_EQ(handled, 1);
+	EXPECT_EQ(take_handled(), std::vector<std::string>{"sda write 4096"});
 	// Partition sector 8 is byte 1048576 + 4096 = 1052672 of the disk.
 	EXPECT_EQ(mq_->read_bytes((1ull << 20) + 8 * 512, PAGE_SIZE), data);
 	EXPECT_EQ(page_io(mq_->bdev(0), REQ_OP_WRITE, 0, &whole), BLK_STS_OK);
-	EXPECT_EQ(handled, 2);
+	EXPECT_EQ(take_handled(), std::vector<std::string>{"sda write 4096"});
 	EXPECT_EQ(mq_->read_bytes(0, PAGE_SIZE), whole);
 	EXPECT_EQ(page_io(mq_->bdev(1), REQ_OP_READ, 8, &back), BLK_STS_OK);
-	EXPECT_EQ(handled, 3);
+	EXPECT_EQ(take_handled(), std::vector<std::string>{"sda read 4096"});
 	EXPECT_EQ(back, data);
 
 	EXPECT_EQ(unset_sb(ssb), 0);
 	put_ssb(ssb);
 	EXPECT_EQ(page_io(mq_->bdev(1), REQ_OP_WRITE, 8, &whole), BLK_STS_OK);
-	// The count stays at 3: after the last share the bio no longer passes through the handler.
-	EXPECT_EQ(handled, 3);
+	// The list stays empty: after the last share the bio no longer passes through the handler.
+	EXPECT_EQ(take_handled(), std::vector<std::string>{});
 	EXPECT_EQ(mq_->read_bytes((1ull << 20) + 8 * 512, PAGE_SIZE), whole);
 }
 
@@ -361,11 +399,11 @@
 	// A bio that tested its device's mark before it was cleared.
 	bdev_set_flag(mq_->bdev(2), BD_HAS_SUBMIT_BIO);
 	// With the flag forced on, the bio is routed through the passing table's submit_bio. It must
-	// reach the disk without being counted in handled.
+	// reach the disk without being listed in handled.
 	EXPECT_EQ(page_io(mq_->bdev(2), REQ_OP_WRITE, 0, &late), BLK_STS_OK);
 	bdev_clear_flag(mq_->bdev(2), BD_HAS_SUBMIT_BIO);
 	EXPECT_EQ(mq_->read_bytes(17ull << 20, PAGE_SIZE), late);
-	EXPECT_EQ(handled, 0);
+	EXPECT_EQ(take_handled(), std::vector<std::string>{});
 
 	// A removed disk's closes still find the original's release.
 	struct file *holder = bdev_file_open_by_dev(MKDEV(8, 0), BLK_OPEN_READ, nullptr, nullptr);
@@ -413,9 +451,8 @@
 		for (int p = 0; p <= 2; p++)
 			EXPECT_TRUE(flag(p)) << p;
 		std::string data(PAGE_SIZE, same_record ? 's' : 'n');
-		int before = handled;
 		EXPECT_EQ(page_io(mq_->bdev(2), REQ_OP_WRITE, 0, &data), BLK_STS_OK);
-		EXPECT_EQ(handled, before + 1);
+		EXPECT_EQ(take_handled(), std::vector<std::string>{"sda write 4096"});
 		EXPECT_EQ(mq_->read_bytes(17ull << 20, PAGE_SIZE), data);
 
 		ASSERT_EQ(unset_sb(again), 0);
@@ -475,13 +512,81 @@
 	EXPECT_TRUE(stopped_while_frozen) << "the last share went without waiting for the thaw";
 	wait_for_completion(&done.done);
 	EXPECT_EQ(done.status, BLK_STS_OK);
-	// Zero shows that the woken bio read the passing table and not the hooked one.
-	EXPECT_EQ(handled, 0);
+	// An empty list shows that the woken bio read the passing table and not the hooked one.
+	EXPECT_EQ(take_handled(), std::vector<std::string>{});
 	EXPECT_EQ(mq_->read_bytes(1ull << 20, PAGE_SIZE), blocktest::bio_bytes(bio));
 	EXPECT_EQ(stopper->join(), 0);
 	submitter.reset();
 	blocktest::free_bio_pages(bio);
 	bio_put(bio);
+	put_ssb(ssb);
+}
+
+// Hooks a multi-queue and a bio-based disk with the same routine and mixes their bios, each of
+// several pages. Every bio has to end on the medium of its own disk, and taking one hook off must
+// leave the other working.
+TEST_F(HookTest, TwoHookedDisksKeepTheirBiosApart)
+{
+	default_request_fn = blk_mq_submit_bio;
+	struct gendisk *bdisk = add_bio_disk();
+	saved_sb_t *mq_ssb = get_ssb(disk_), *bio_ssb = get_ssb(bdisk);
+	ASSERT_EQ(set_sb(mq_ssb, mq_->bdev(0), hook_handler), 0);
+	ASSERT_EQ(set_sb(bio_ssb, bdisk->part0, hook_handler), 0);
+
+	// The same sector on both, so a bio sent to the wrong disk would overwrite the other's data.
+	std::string to_mq = page_pattern('m', 2), to_bio = page_pattern('b', 3), back;
+	EXPECT_EQ(page_io(mq_->bdev(2), REQ_OP_WRITE, 16, &to_mq, 2), BLK_STS_OK);
+	EXPECT_EQ(page_io(bdisk->part0, REQ_OP_WRITE, 16, &to_bio, 3), BLK_STS_OK);
+	EXPECT_EQ(page_io(bdisk->part0, REQ_OP_READ, 16, &back, 3), BLK_STS_OK);
+	EXPECT_EQ(back, to_bio);
+	// One entry per bio, however many pages it carries.
+	EXPECT_EQ(take_handled(),
+		  (std::vector<std::string>{"sda write 8192", "rbd0 write 12288", "rbd0 read 12288"}));
+	EXPECT_EQ(mq_->read_bytes((17ull << 20) + 16 * 512, to_mq.size()), to_mq);
+	EXPECT_EQ(std::string(&bio_disk_.data[16 * 512], to_bio.size()), to_bio);
+
+	EXPECT_EQ(unset_sb(mq_ssb), 0);
+	EXPECT_EQ(find_ssb(bdisk), bio_ssb);
+	EXPECT_EQ(page_io(mq_->bdev(2), REQ_OP_READ, 16, &back, 2), BLK_STS_OK);
+	EXPECT_EQ(back, to_mq);
+	EXPECT_EQ(page_io(bdisk->part0, REQ_OP_READ, 16, &back, 3), BLK_STS_OK);
+	EXPECT_EQ(back, to_bio);
+	EXPECT_EQ(take_handled(), std::vector<std::string>{"rbd0 read 12288"});
+
+	EXPECT_EQ(unset_sb(bio_ssb), 0);
+	EXPECT_EQ(page_io(bdisk->part0, REQ_OP_READ, 16, &back, 3), BLK_STS_OK);
+	EXPECT_EQ(back, to_bio);
+	EXPECT_EQ(take_handled(), std::vector<std::string>{});
+	put_ssb(mq_ssb);
+	put_ssb(bio_ssb);
+}
+
+// Sends bios to the whole disk and both partitions with two shares, with one and with none. A
+// second share must not make a bio pass the handler twice, and giving it back must not end the
+// interception for any device.
+TEST_F(HookTest, DevicesReachTheHandlerUntilTheLastShareGoes)
+{
+	default_request_fn = blk_mq_submit_bio;
+	const u64 starts[] = {0, 1ull << 20, 17ull << 20};
+	// Each round uses other characters, so data left by an earlier round is noticed.
+	auto write_each_device = [&](char first) {
+		for (int p = 0; p <= 2; p++) {
+			std::string data = page_pattern((char)(first + p), 2);
+			EXPECT_EQ(page_io(mq_->bdev(p), REQ_OP_WRITE, 8, &data, 2), BLK_STS_OK) << p;
+			EXPECT_EQ(mq_->read_bytes(starts[p] + 8 * 512, data.size()), data) << p;
+		}
+		return take_handled();
+	};
+	const std::vector<std::string> once_each(3, "sda write 8192");
+
+	saved_sb_t *ssb = get_ssb(disk_);
+	ASSERT_EQ(set_sb(ssb, mq_->bdev(1), hook_handler), 0);
+	ASSERT_EQ(set_sb(ssb, mq_->bdev(2), hook_handler), 0);
+	EXPECT_EQ(write_each_device('a'), once_each);
+	EXPECT_EQ(unset_sb(ssb), 0);
+	EXPECT_EQ(write_each_device('k'), once_each) << "one share is left";
+	EXPECT_EQ(unset_sb(ssb), 0);
+	EXPECT_EQ(write_each_device('u'), std::vector<std::string>{});
 	put_ssb(ssb);
 }
 
@@ -512,8 +617,8 @@
 	EXPECT_EQ(page_io(mq_->bdev(0), REQ_OP_WRITE, 0, &data), BLK_STS_IOERR);
 	EXPECT_EQ(page_io(bdisk->part0, REQ_OP_WRITE, 0, &data), BLK_STS_OK);
 	EXPECT_EQ(std::string(bio_disk_.data.data(), PAGE_SIZE), data);
-	// Both bios were counted, the failed one included.
-	EXPECT_EQ(handled, 2);
+	// Both bios passed the handler, the failed one included.
+	EXPECT_EQ(take_handled(), (std::vector<std::string>{"sda write 4096", "rbd0 write 4096"}));
 
 	EXPECT_EQ(unset_sb(mq_ssb), 0);
 	EXPECT_EQ(unset_sb(bio_ssb), 0);
@@ -603,9 +708,15 @@
 	EXPECT_EQ(lines(6), (std::vector<std::string>{
 				    "ztk: INFO: not resetting mapping because mapping has changed on device (8,0)!",
 				    "ztk: INFO: Flushing devices (8,0)->(15)", "ztk: INFO: Done flushing devices."}));
-	// Every minor's flag follows the table that is installed now.
-	for (int p = 0; p <= 2; p++)
+	// Every minor's flag follows the table that is installed now, and so do the bios. With the
+	// entry point registered, a bio passed on to the disk would succeed instead of failing.
+	default_request_fn = blk_mq_submit_bio;
+	std::string data(PAGE_SIZE, 'f');
+	for (int p = 0; p <= 2; p++) {
 		EXPECT_TRUE(flag(p)) << p;
+		EXPECT_EQ(page_io(mq_->bdev(p), REQ_OP_WRITE, 8, &data), BLK_STS_IOERR) << p;
+	}
+	EXPECT_EQ(take_handled(), std::vector<std::string>{});
 	EXPECT_EQ(find_ssb(disk_), nullptr);
 	put_ssb(ssb);
 	// foreign is on this stack and must be off the disk before the test returns.
